A MIDI song so short that it plays out within one render block does not repeat properly. When such a song is played with repeats, or holds no music at all, it is started over once and then hangs: the remaining repeats are not played, `IsPlaying` stays true, and the end callback does not arrive. With endless repeat it falls silent after the second pass. Short songs should use up their repeats, start over for as long as asked, and report their end like any other. Longer songs should repeat and end as they do now.

`Render` synthesizes in blocks of at most 512 frames and, after each block, asks `SongAtEnd` whether the player's current tick has reached the total. If it has and `repeatsLeft_` is not 0, `Render` lowers a positive count, calls `fluid_player_seek` with tick 0 and sets `restarting_`. The flag is there because the seek waits for the player's next step. Until then the position still reads as the end, and without the flag one ending could use up several repeats.

The fault is in how the flag is cleared. `SongAtEnd` clears `restarting_` only when it sees the position below the total, and while the flag is set it always returns false. This assumes that at least one check after a restart falls inside the song. A song shorter than a block breaks that assumption: the seek takes effect, the song plays to its end again, and the check after the block finds the position at the total once more. A song with a total of 0 ticks can never read below it.

Take a song of 5 ticks at 480 ticks per quarter note and 120 beats per minute, which lasts about 5 ms, on a 44100 Hz device where 512 frames last about 11.6 ms. With `repeats` 2, the first block ends with the position at the total, so `repeatsLeft_` drops to 1 and `restarting_` becomes true. The second block plays the song again, but `SongAtEnd` sees the flag and returns false. Every later block gives the same answer, so `repeatsLeft_` stays at 1, `playing_` stays true and `onEnd_` is not called. With `repeats` -1 the song falls silent after its second pass.

What `SongAtEnd` needs is a way to tell a stale end position from a fresh one. The position cannot do that, since both read the same. The seek itself can: `fluid_player_seek` returns `FLUID_FAILED` while an earlier seek is still waiting, and `FLUID_OK` once that one has been carried out. So when the position is at the end and `restarting_` is set, I ask for another seek to tick 0. A refusal means the old restart is pending and the position is stale. Acceptance means the song has started over and finished again, which is a real ending.

The accepted seek is also the one the next repeat needs, so nothing is wasted. `Render` then issues its own seek only when `restarting_` is not already set, which is the case for an ordinary ending. If no repeats are left, `Render` calls `fluid_player_stop` straight after, in the same pass and under the same mutex. The player therefore gets no step in which to act on the extra seek, and it should not start the song again.

With the new lines the 5-tick song behaves as its count asks. The first block lowers `repeatsLeft_` from 2 to 1 and seeks. After the second block the seek is accepted, `SongAtEnd` returns true and the count drops to 0. After the third block it returns true again, the count is 0, and `Render` stops the player, clears `playing_` and calls the end callback once the mutex is released. That is three plays for `repeats` 2. A song of 0 ticks goes through the same three blocks without sound.

I considered dropping the flag after a fixed number of rendered frames, but that ties this code to the size of FluidSynth's internal buffer, and the state would have to live across renders that take only a few frames. Rendering in smaller blocks only lowers the length at which the fault appears, and it does nothing for an empty song. Building a new player for each repeat would avoid the pending seek, but it would add work to the audio thread on every restart.

Longer songs keep their path. After a restart their position soon reads below the total, which clears `restarting_` as it does now, and the next ending is accepted without the extra seek. A small block that can be filled from frames synthesized earlier may leave the seek waiting; then the new request is refused and no repeat is lost. One limit stays: the end is still checked once per block, so a very short song repeats at the pace of the blocks, and I say so in the comment in `Render`.

The approach rests on `fluid_player_seek` refusing a second seek while one is pending. I believe current FluidSynth releases do this, but the oldest version the project builds against still has to be checked. A release that accepts every seek would still count correctly wherever a block is long enough to include a player step, though a shorter block could then use up a repeat too early.

A test should play a song of a few ticks with `repeats` 2 in pull mode, take several blocks, and expect exactly one end callback and `IsPlaying` false afterwards. The same check with an empty track covers a total of 0. For `repeats` -1 it should expect sound well after the second block and no end callback. A song of a second or so with one repeat should still sound for two full passes, which guards the ordinary path.

@@ -157,6 +157,7 @@
   // the render watches the song's position and starts it over itself.
   fluid_player_set_loop(player_, 1);
   repeatsLeft_ = repeats;
+  // No restart has been asked of the new player yet, so its first ending counts at once.
   restarting_ = false;
   if (fluid_player_play(player_) != FLUID_OK) {
     DropPlayer();
@@ -183,18 +184,25 @@
   gain_ = level <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, std::min(level, 2000) / 2000.0));
 }
 
-// Called with the mutex held. After a seek the position can still read as the end for a while; the
-// restarting flag hides that until the position drops below the total, or one ending would use up
-// several repeats.
+// Called with the mutex held. A seek to the top takes effect at the player's next step, so after
+// one the position can still read as the end for a while; the restarting flag marks that time, or
+// one ending would use up several repeats.
+//
+// When this returns true with the flag set, the seek for the next repeat has already been asked
+// for.
 bool MidiSynth::SongAtEnd() {
   if (player_ == nullptr) return false;
-  const bool atEnd = fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_);
-  // A seek to the top takes effect at the player's next step.
-  if (restarting_) {
-    if (!atEnd) restarting_ = false;
-    return false;
-  }
-  return atEnd;
+  if (fluid_player_get_current_tick(player_) < fluid_player_get_total_ticks(player_)) {
+    // Inside the song, so any restart has taken effect.
+    restarting_ = false;
+    return false;
+  }
+  if (!restarting_) return true;
+  // At the end although a restart was asked for. Either that seek still waits, or the song is so
+  // short (even empty) that it has started over and ended again since the last check. The position
+  // reads the same in both cases, but the player refuses a new seek while the earlier one waits,
+  // so an accepted seek means that the song has really ended again.
+  return fluid_player_seek(player_, 0) == FLUID_OK;
 }
 
 void MidiSynth::Render(void* user, float* stereo, int frames, int) {
@@ -209,7 +217,8 @@
     float left[kBlock];
     float right[kBlock];
     // Works in blocks of at most 512 frames, so 1200 frames go as 512, 512 and 176. The end of the
-    // song is checked after each block, so a repeat starts on a block boundary at the earliest.
+    // song is checked after each block, so a repeat starts on a block boundary at the earliest, and
+    // a song shorter than a block plays at most once in each.
     for (int done = 0; done < frames;) {
       const int n = std::min(kBlock, frames - done);
       fluid_synth_write_float(self->synth_, n, left, 0, 1, right, 0, 1);
@@ -224,9 +233,14 @@
           // Only positive counts go down: 2 gives two restarts, three plays in all, while -1 never
           // reaches 0.
           if (self->repeatsLeft_ > 0) --self->repeatsLeft_;
-          fluid_player_seek(self->player_, 0);
-          self->restarting_ = true;
+          // With the flag still set from the last repeat, SongAtEnd has made this seek already.
+          if (!self->restarting_) {
+            fluid_player_seek(self->player_, 0);
+            self->restarting_ = true;
+          }
         } else {
+          // Stopped before the player's next step, so a seek made by SongAtEnd to recognise this
+          // ending does not start the song again.
           fluid_player_stop(self->player_);
           // The loop goes on after the end, so releasing notes and reverb still fade out in later
           // blocks and renders.
